DrawAboutBanner places its shapes with raw coordinates that depend on each other but are typed out separately. The top and side faces of the box repeat the corners of its front, and a comment warns that they must be changed together. The ball's centre is written out again for each ellipse, and the sky and floor grid repeat the picture's size. Please make these relationships explicit in the code, so that moving the box or the ball, or adjusting the horizon, means changing one value. The banner must look exactly as it does today.

The sky gradient, the floor grid, the box and the ball in DrawAboutBanner are all drawn from literal numbers. The numbers are correct, but many of them are the same fact written several times. The pixmap is created as 460 by 150, the gradient then ends at a separate 150, the grid lines end at another 150, and the horizontal lines stop at another 460. The horizon at y 100 appears in both grid loops, and the 230 in the first loop is half the picture's width without saying so.

The box is the clearest case. Its front face runs from (60, 60) to (130, 120), and the top and side polygons contain those corners again, along with far corners worked out by hand as 25 to the right and 18 up. The comment above them explains the rule and then asks the reader to apply it manually. When a comment has to say that changing one line means changing two others, the code should carry that rule itself.

For the box I keep the front as a QRectF of 70 by 60 at (60, 60) and the shift as a QPointF of (25, -18). The three polygons are then built from the rectangle's corners, with the shift added for the far ones. QRectF suits this because its right and bottom edges are the true left plus width and top plus height. The integer QRect reports corners one pixel short, which would alter the picture.

Take the side face as an example. Today its points are typed as (130, 60), (155, 42), (155, 102) and (130, 120). With the rectangle and the shift, the top right corner is (130, 60), the shifted one is (155, 42), the shifted bottom right is (155, 102), and the bottom right is (130, 120), in the same order. Now suppose someone moves the front 10 pixels to the right. At present the front starts at x 70 while the top face still starts at x 60, so the box comes apart. With derived corners the top face becomes (70, 60), (95, 42), (165, 42) and (140, 60), and it stays attached.

I considered drawing the front with drawRect, since it is now a rectangle, but I leave it as a four-point polygon. The outline is antialiased with a pen 1.5 wide, and I do not want to rely on two painter calls treating the corners identically. Another option is to translate the painter for each shape and draw from a local origin. That would also move the gradient coordinates and need the transform restored afterwards, which is more machinery than a few named values.

The ball gets a named centre at (350, 80) and a named radius of 42, which the outline and the two narrow ellipses share. Its gradient is currently centred at (340, 68) with the focal point at (325, 55). I express these as the ball's centre minus (10, 12) and minus (25, 25), which gives the same two points and makes the highlight travel with the ball. The gradient radius of 50 and the narrow half-axis of 14 remain literals, because they are choices about shading and shape rather than copies of another number.

For the sky and the grid I read the size from the pixmap, which the fillRect call already does through banner.rect(). The fan lines are centred on half the width, computed with a floating-point division, so they still start from 230. For i = 12 the line still runs from x 374 to x 950. The horizontal lines stay at y 100, 103, 112, 127 and 148, and I word the comment there as distances below the horizon so that it does not repeat the starting value.

All the sums and differences involved are on small whole numbers, which floating point represents exactly, so I expect no rounding difference in what the painter receives. The function's signature and the 460 by 150 result that the header promises stay as they are. A useful test renders the banner before and after the change on the same platform and compares the two images pixel by pixel. A check on the size alone would miss a misplaced corner or a shifted highlight.

@@ -51,33 +51,38 @@
     QPixmap banner(460, 150);
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 150);
+    QLinearGradient sky(0, 0, 0, banner.height());
     sky.setColorAt(0, QColor(24, 38, 74));
     sky.setColorAt(1, QColor(70, 110, 170));
     p.fillRect(banner.rect(), sky);
 
     // A floor grid in perspective, as the views show it.
     p.setPen(QPen(QColor(140, 170, 220, 110), 1));
-    // The lines start 12 pixels apart on the horizon at y 100 and end 60 apart at the lower edge,
-    // which makes them fan out. The outer ones run past the picture and are clipped: for i = 12
-    // the line goes from x 374 to x 950.
+    const double horizon = 100;
+    const double middle = banner.width() / 2.0;
+    // The lines start 12 pixels apart on the horizon and end 60 apart at the lower edge, which
+    // makes them fan out. The outer ones run past the picture and are clipped: for i = 12 the line
+    // goes from x 374 to x 950.
     for (int i = -12; i <= 12; ++i) {
-        p.drawLine(QPointF(230 + i * 12, 100), QPointF(230 + i * 60, 150));
+        p.drawLine(QPointF(middle + i * 12, horizon), QPointF(middle + i * 60, banner.height()));
     }
     for (int j = 0; j < 5; ++j) {
-        // The squared step widens the gaps towards the viewer: y is 100, 103, 112, 127 and 148.
-        const double y = 100 + j * j * 3.0;
-        p.drawLine(QPointF(0, y), QPointF(460, y));
+        // The squared step widens the gaps towards the viewer: the lines lie 0, 3, 12, 27 and 48
+        // pixels below the horizon.
+        const double y = horizon + j * j * 3.0;
+        p.drawLine(QPointF(0, y), QPointF(banner.width(), y));
     }
 
     // The three kinds of brush: a box, a cone and a sphere.
     const QColor edge(255, 255, 255, 200);
     p.setPen(QPen(edge, 1.5));
-    QPolygonF front({{60, 60}, {130, 60}, {130, 120}, {60, 120}});
-    // The top and side faces reuse corners of the front face, and their far corners are shifted by
-    // 25 right and 18 up. Changing the front means changing these points too.
-    QPolygonF top({{60, 60}, {85, 42}, {155, 42}, {130, 60}});
-    QPolygonF side({{130, 60}, {155, 42}, {155, 102}, {130, 120}});
+    // The top and side faces reuse corners of the front face, and their far corners are the same
+    // ones shifted by `depth`, so they follow when the front is moved or resized.
+    const QRectF box(60, 60, 70, 60);
+    const QPointF depth(25, -18);
+    QPolygonF front({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+    QPolygonF top({box.topLeft(), box.topLeft() + depth, box.topRight() + depth, box.topRight()});
+    QPolygonF side({box.topRight(), box.topRight() + depth, box.bottomRight() + depth, box.bottomRight()});
     p.setBrush(QColor(200, 120, 60));
     p.drawPolygon(front);
     p.setBrush(QColor(235, 160, 95));
@@ -98,19 +103,21 @@
     p.setBrush(coneShade);
     p.drawPath(cone);
 
-    // The focal point lies up and to the left of the ball's centre at (350, 80), so the highlight
-    // sits off-centre and the ball looks round.
-    QRadialGradient ball(QPointF(340, 68), 50, QPointF(325, 55));
+    const QPointF ballCentre(350, 80);
+    const double ballRadius = 42;
+    // The focal point lies up and to the left of the ball's centre, so the highlight sits
+    // off-centre and the ball looks round.
+    QRadialGradient ball(ballCentre - QPointF(10, 12), 50, ballCentre - QPointF(25, 25));
     ball.setColorAt(0, QColor(230, 230, 255));
     ball.setColorAt(1, QColor(70, 80, 170));
     p.setBrush(ball);
-    p.drawEllipse(QPointF(350, 80), 42, 42);
+    p.drawEllipse(ballCentre, ballRadius, ballRadius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // Two narrow ellipses with the ball's own centre and radius suggest its equator and a
     // meridian.
-    p.drawEllipse(QPointF(350, 80), 42, 14);
-    p.drawEllipse(QPointF(350, 80), 14, 42);
+    p.drawEllipse(ballCentre, ballRadius, 14);
+    p.drawEllipse(ballCentre, 14, ballRadius);
     return banner;
 }
 
